When the broadcast test reads what the receiver prints, a receiver whose output has ended looks exactly like one that printed a blank line, and a printed line of 512 characters or more comes back in pieces that pass for separate lines. A failure then shows an empty string or a fragment, and someone has to guess whether the receiver quit early or printed something wrong. Reading should keep those cases apart, and the test should say when the output ended too soon. Cover the reading itself with cases that need neither root nor a namespace.

The test starts a receiver through `popen` and reads its output with `Line`. That helper makes one `fgets` call into a 512-byte buffer, drops a trailing newline if there is one, and returns a plain `std::string`. When `fgets` returns a null pointer because the output has ended, `Line` returns `""`. A blank line also becomes `""`, because its only character is the newline that gets popped. The caller cannot tell the two apart.

This matters in the places where the test reads. If the receiver fails to start inside the namespace, the comparison with `"ready"` fails against an empty string, which says nothing about the receiver being gone. If only one broadcast arrives and the receiver then quits, the set holds one proper line and one `""`. The test does fail in both cases, so no wrong result slips through, but the failure points at a strange line instead of at missing output.

The second weakness is the buffer size. `fgets` stores at most 511 characters per call here, and `Line` never reads on when it has not reached the newline. A line of 2000 characters therefore comes back as three pieces of 511 characters and one of 467, and the text that follows it is only returned by the fifth call. In the broadcast test, a single over-long line would fill both slots of the set with its own fragments, and the second broadcast would never be read.

I want `Line` to return `std::optional<std::string>`, with `std::nullopt` meaning that the output has ended. A reserved string such as `"<eof>"` would need no new type, but it would still be a value that a program can print. The helper sits in the anonymous namespace, so changing its return type affects only the callers in this test source.

For the length, a larger buffer would only move the limit. Looping over `fgets` until a newline appears would remove it, but that loop has to find the newline by looking at a C string, and an embedded null byte hides everything behind it. Reading with `std::fgetc` until `'\n'` or `EOF` is shorter and has neither problem. The stream is still buffered by stdio and the output is a few lines of text, so reading one character at a time costs nothing that matters here.

One edge case needs a decision: a last line without a newline. Today `Line` returns such text, and it should continue to do so, because a receiver that dies halfway through a line has still printed something worth seeing. So at `EOF` the function returns the collected text if there is any, and `std::nullopt` only if there is none. For the output `ready\n\nlast`, successive calls today give `"ready"`, `""`, `"last"` and then `""` again. With the new reading the first three stay the same and the fourth is `std::nullopt`.

In the broadcast test, the first read has to be a fatal assertion that a line exists, before its text is compared with `"ready"`, since sending to a receiver that is not there makes no sense. The two later reads are different. If the output ends after one line, I still want to know which network got through. So I record a failure that says how many of the 2 lines came, leave the loop, and let the existing comparison of the set run on whatever did arrive. The expected addresses and the `"ready"` text stay as they are, so a run that passes today reads the same lines and still passes.

The reading deserves tests of its own, because the broadcast test reaches these cases only when something else has gone wrong. A `popen` of a small shell command is enough, so these tests need no root and no `ip`. One pins the sequence of an ordinary line, a blank line, an unterminated last line and the end. The other prints 2000 characters followed by `next`, and requires exactly those two lines. Under the present code its first check would get only 511 characters.

The comment at the top says the test is skipped where namespaces cannot be made. Once some tests run regardless, that is true only of the broadcast pass, so the comment has to say so. I leave the receiver's exit status alone: what the helper program returns after a timeout still has to be checked, and an assertion on it would be a guess.

@@ -1,13 +1,15 @@
 // One broadcast pass over the real interfaces of a network namespace that
 // the test makes (a veth pair with two test networks), received on the
 // broadcast port inside the same namespace. Nothing is sent on the machine's
-// own networks. Skipped where namespaces cannot be made.
+// own networks. The pass is skipped where namespaces cannot be made; the
+// tests of reading the receiver's lines run everywhere.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,12 +57,36 @@
   void operator()(FILE* f) const { ::pclose(f); }
 };
 
-std::string Line(FILE* f) {
-  char buf[512];
-  if (std::fgets(buf, sizeof buf, f) == nullptr) return "";
-  std::string s(buf);
-  if (!s.empty() && s.back() == '\n') s.pop_back();
+// The next line of any length, without its newline; nullopt when the output
+// has ended. A last line that lacks its newline still counts as a line.
+std::optional<std::string> Line(FILE* f) {
+  std::string s;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') return s;
+    s.push_back(static_cast<char>(c));
+  }
+  if (s.empty()) return std::nullopt;
   return s;
+}
+
+TEST(ReceiverLineTest, TellsABlankLineFromTheEnd) {
+  std::unique_ptr<FILE, PipeCloser> out(
+      ::popen(R"(printf 'ready\n\nlast')", "r"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Line(out.get()).value_or("ended"), "ready");
+  EXPECT_EQ(Line(out.get()).value_or("ended"), "");
+  EXPECT_EQ(Line(out.get()).value_or("ended"), "last");
+  EXPECT_FALSE(Line(out.get()).has_value());
+}
+
+TEST(ReceiverLineTest, KeepsALongLineWhole) {
+  const std::string text(2000, 'x');
+  std::unique_ptr<FILE, PipeCloser> out(
+      ::popen(("echo " + text + "; echo next").c_str(), "r"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Line(out.get()).value_or("ended"), text);
+  EXPECT_EQ(Line(out.get()).value_or("ended"), "next");
+  EXPECT_FALSE(Line(out.get()).has_value());
 }
 
 TEST(BroadcastNetnsTest, OnePassReachesThePortOfEveryNetwork) {
@@ -70,11 +96,22 @@
   std::unique_ptr<FILE, PipeCloser> receiver(
       ::popen(ns.Exec("receive 2 10").c_str(), "r"));
   ASSERT_TRUE(receiver);
-  ASSERT_EQ(Line(receiver.get()), "ready");
+  const std::optional<std::string> ready = Line(receiver.get());
+  ASSERT_TRUE(ready.has_value()) << "the receiver ended before it was ready";
+  ASSERT_EQ(*ready, "ready");
   ASSERT_EQ(vek::testing::RunCommand(ns.Exec(R"(send '{"enable": true}' 2>&1)"))
                 .exit_code,
             0);
-  std::set<std::string> got = {Line(receiver.get()), Line(receiver.get())};
+  std::set<std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> line = Line(receiver.get());
+    if (!line) {
+      ADD_FAILURE() << "the receiver's output ended after " << i
+                    << " of 2 lines";
+      break;
+    }
+    got.insert(*line);
+  }
   EXPECT_EQ(got, (std::set<std::string>{
                      "10.88.0.1 server_addr=10.88.0.1:31006",
                      "10.89.0.1 server_addr=10.89.0.1:31006",
